A click on a banner must bring the application forward when the banner is ours, and must do nothing when it is not. Today this goes wrong in two situations. If the notification server restarts, the numbers of our old banners stay on record, so a click on another program's banner that gets the same number can activate us. If the server answers Notify very late, the banner's number is lost and clicking that banner does nothing, which matters on a desktop without a tray. Clicks should be matched correctly in both situations, and sending must still not wait.

A click is recognised by number. When the server answers Notify, noteShown puts the returned number into shown_, and actionInvoked acts only if shown_ holds the number that comes with the signal. This check is needed because the server tells every listener about every click. The record therefore has to be right in both directions: it must hold no number that is no longer ours, and it must not miss a number that is.

The first direction fails when the server restarts. As it stands, a number leaves shown_ through notificationClosed, which erases one id when the server reports that banner as closed. A server that crashes or is replaced will probably not send that signal for each banner it had on screen. Its numbers then stay in shown_, although they mean nothing to the server that follows.

Take a banner of ours that the server numbered 7. The server exits without closing it, and a new one starts and counts from the beginning. Another program's banner then receives 7, and the user clicks it. The signal carries 7 and "default", shown_.count(7) is 1, and onActivated runs for a banner we never sent. With the new lines shown_ is emptied when the old server leaves the bus, so the count is 0 and the slot returns.

The second direction fails in post(). The call goes through callWithCallback without a time-out argument, so the D-Bus library applies its default, which is about 25 seconds. The comment there says that the number arrives whenever the server answers, but that holds only within this limit. After it, sendFailed is called and a later reply is discarded.

Suppose the server is busy at login and answers after 40 seconds with the number 3. It still shows the banner, and the user clicks it. Under the present call the reply comes too late, 3 never reaches noteShown, and the click is treated as somebody else's. With no limit on the answer, noteShown(3) runs at 40 seconds and the click brings the window forward. The header calls this click the one way back to a hidden window on a desktop without a tray, so losing it is costly.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange on the same service name as the two signal connections. It covers a crash, a clean exit and a direct hand-over from one server to another, because each of them changes the owner of the name. The watcher is a child of the object and the handler uses the object as its context, so neither outlives it. A lambda is enough here, so the class needs no further slot.

I considered storing the server's unique bus name next to each number and comparing the two on every click. The slots receive plain numbers and an action, not the message, so their signatures and the type of shown_ would have to change. Emptying the set gives the same result, because all the numbers in it come from the server that has just gone.

The order of events matters for this to be safe. The reply, the signals and the change of owner all travel over one connection and are handled in the thread of this object. A number from the old server is therefore noted before the change that voids it, and a number from the new server comes after it. The handler takes lock_ like the other users of shown_.

One kind of owner change needs no action. When the name had no owner before, a server has merely started, possibly because our own Notify activated it. The handler returns if oldOwner is empty, since there is no earlier server whose numbers could be stale. When the old server disappears first and a new one starts later, the set is emptied at the first of these two changes.

For the late answer, the largest int as the time-out tells the D-Bus library to set no limit. A longer finite limit would only move the point at which a click stops working. Calls do not pile up behind a server that dies, because the bus then reports an error for each unanswered call and sendFailed ends it. Behind a server that hangs but stays on the bus, each banner leaves one small pending call, which I accept. The sending thread still does not wait, which is what the core needs when it posts through the seam from any thread.

Some comments have to follow. The one in sendFailed should say which failures are left, since slowness is no longer among them, and the one in post() can now truthfully promise the number however late it comes. A short remark in notificationClosed should point out that it deals with a single banner, so that nobody relies on it for a server that goes away.

A test for the restart can use a fake server on a connection of its own. It answers Notify with 7, gives up the service name, lets a second fake server take it, and has that one emit ActionInvoked with 7 and "default"; onActivated must not run. The same test should then post again, have the second server answer 7, and expect exactly one activation, so that emptying the set does not disable later banners. The late answer is harder to pin down, because a real check has to hold the reply back for longer than the default limit. It probably belongs in a slower group of tests.

@@ -3,8 +3,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QtDebug>
+
+#include <limits>
 
 namespace tarnbell {
 
@@ -13,6 +16,11 @@
 constexpr const char* APP_NAME = "TarnbellUSA";
 // The desktop's default time-out.
 constexpr int EXPIRE_DEFAULT = -1;
+// No limit on the wait for the answer to Notify (the largest int means none to the D-Bus
+// library). Under the library's default limit, the number of a banner that a slow server shows
+// late would be discarded, and a click on that banner would do nothing. A server that exits
+// without answering still ends the call: the bus reports an error for it.
+constexpr int NO_REPLY_TIMEOUT = std::numeric_limits<int>::max();
 // The action a click on the banner itself invokes.
 constexpr const char* DEFAULT_ACTION = "default";
 
@@ -48,13 +56,27 @@
     : connection_(std::move(connection)), seam_(std::make_shared<Seam>(this)) {
     if (!connection_.isConnected())
         return;
+    const QString service = QString::fromLatin1(SERVICE);
     // Only the notification server's own signals (the bus checks the sender's name).
-    connection_.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
-                        QString::fromLatin1(INTERFACE), QStringLiteral("ActionInvoked"), this,
+    connection_.connect(service, QString::fromLatin1(PATH), QString::fromLatin1(INTERFACE),
+                        QStringLiteral("ActionInvoked"), this,
                         SLOT(actionInvoked(uint, QString)));
-    connection_.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
-                        QString::fromLatin1(INTERFACE), QStringLiteral("NotificationClosed"), this,
+    connection_.connect(service, QString::fromLatin1(PATH), QString::fromLatin1(INTERFACE),
+                        QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
+    // A banner's number is good only for the server that gave it. The next server may count from
+    // the beginning again, and a number kept from the old one could then be that of another
+    // program's banner. So all of them are forgotten when the server goes away or is replaced.
+    auto* watcher = new QDBusServiceWatcher(service, connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server has merely started: there is no earlier one to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                std::lock_guard<std::mutex> guard(lock_);
+                shown_.clear();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -66,12 +88,16 @@
 }
 
 void DesktopNotifications::noteShown(uint id) {
+    // Replies and changes of server arrive in the order in which the bus sent them, so a number
+    // of the old server is noted before the change that makes all of its numbers void.
     std::lock_guard<std::mutex> guard(lock_);
     shown_.insert(id);
 }
 
 void DesktopNotifications::sendFailed(const QDBusError&) {
-    // A missing server is said once by requestAuthorization; nothing more to do per banner.
+    // The server is missing, refused the banner or exited without answering; a slow one does not
+    // end up here. There is no number to note, and a missing server is said once by
+    // requestAuthorization; nothing more to do per banner.
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action) {
@@ -79,6 +105,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Another program's banner, or a number that only a former server gave to us.
         if (shown_.count(id) == 0)
             return;
     }
@@ -87,6 +114,8 @@
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint) {
+    // One banner only. A server that goes away need not close its banners first; the watcher set
+    // up in the constructor takes care of those.
     std::lock_guard<std::mutex> guard(lock_);
     shown_.erase(id);
 }
@@ -125,9 +154,10 @@
             << QStringList{QString::fromLatin1(DEFAULT_ACTION), QStringLiteral("Open TarnbellUSA")}
             << hints << EXPIRE_DEFAULT;
     // Sent without waiting for the reply: a missing or hung daemon must never hold up an alert.
-    // The reply, the banner's number, arrives on the main thread whenever the server answers.
+    // The reply, the banner's number, arrives on the main thread whenever the server answers,
+    // however late that is: without the number a click on the banner is not known to be ours.
     connection_.callWithCallback(message, this, SLOT(noteShown(uint)),
-                                 SLOT(sendFailed(QDBusError)));
+                                 SLOT(sendFailed(QDBusError)), NO_REPLY_TIMEOUT);
 }
 
 void DesktopNotifications::requestAuthorization() {
